The two span-column tests that compare a span-rendering voice with the frame-by-frame one always give both voices the same blocks, one render call per block. A host may cut the same stretch of audio into calls of any length, and the bits must not depend on where the cuts fall, yet nothing in these comparisons would notice if they did. Have both comparisons also render each block as a series of shorter calls, single frames included, and hold the result to the whole block rendered frame by frame. The whole-block checks stay, and a failure should tell which way of cutting it came from.

Both comparisons work the same way today. They build two voices from one document, send each step's event to both, call `render_block` once per voice, and assert that the two snapshots are equal. `render_block` fills two buffers of `frames` floats and makes exactly one call, either `render` or `render_reference`, over the whole of them. The span voice and the reference voice therefore always see the same call boundaries.

That leaves a hole. The property these tests care about is that a span keeps the frame-by-frame bits, and a span can be no longer than the call it is rendered in. If state is carried wrongly from the end of one `render` call into the next, it shows only where the test steps happen to end a block. With a block of 37 frames, the boundaries exercised are the one before frame 0 and the one after frame 36, and nothing between them.

The expectation itself needs no new promise from the voice. `render_reference` is documented as one graph step after the other, frame by frame, and as the law that `render` keeps bit for bit. Rendering a frame at a time has no notion of a block, so a stretch rendered in several calls should leave the same bits as the same stretch rendered in one. If the span path keeps that law for each call, it keeps it for any series of calls.

That decides what to compare. I cut only the span voice's blocks and let the reference voice render each block whole. If both were cut alike, a mistake tied to call boundaries could in principle appear on both sides and cancel out. Against an uncut reference, any dependence on the cut has to show as a difference in the snapshot.

The natural place for the option is `render_block`, since it owns the buffers and the call. It takes a list of lengths, walks the block from index 0, and hands the voice matching subspans of left and right. Lengths are taken in turn and start over when the list runs out, and the last piece is shortened to what remains. An empty list means one call over the whole block, which is what the function does now, so the reference call simply leaves the argument out.

Take a block of 37 frames. At present the span voice gets one call of 37. Under the lengths 7, 64, 1, 130, 3 it gets a call of 7 and then one of 30, because the 64 is cut down to the rest of the block. Under a single length of 1 it gets 37 calls of one frame each. In all of these the snapshot is taken once, after the last call, and is compared with the reference voice's single call of 37.

A longer block shows the list wrapping round. For 333 frames the uneven lengths give 7, 64, 1, 130 and 3, which is 205 frames, then 7, 64 and 1 again for 277, and a last piece of 56. The lengths are deliberately irregular, so the boundaries do not line up with any one period, and a long call is followed by a single frame. The one-frame cut is the extreme case: no span can reach beyond one output frame, so every piece of state has to survive a call boundary at every frame.

Silence needs a thought. `render` stops at the first frame the voice is no longer sounding, so a voice that goes idle early in a block gets further calls for the remaining pieces. Those calls should add nothing, just as the remainder of a whole block adds nothing. The comparison covers this without special handling, since both output buffers and the voice's state are part of what is compared, and I do not want the helper to stop early and hide a late write.

The allocation and lock counter stays as it is, created once before the rendering and checked after it. With a cut it spans all the calls of the block, so an allocation made in any of them still fails the check. The loop itself only does index arithmetic, `std::min` and `subspan`, none of which allocates, so the loop cannot trip the counter by its own doing.

Each test currently carries its own copy of the build, event, render and assert sequence, and the copies differ only in the document, the steps and the value the outputs start from. Wrapping a further loop around both copies would nest the same code twice. I prefer one helper, `compare_with_reference`, that plays a list of steps under one cut. It takes the starting value as an argument, because the edge-column test depends on outputs that start at −0, while the other starts from 0.25.

Two checks must not get weaker in the move. The first test ends by expecting the span voice to have fallen silent, and the second makes no such claim, so the helper takes a flag for it instead of asserting it everywhere. Also, an `ASSERT_` inside a helper returns from the helper only. Each test therefore asks `HasFatalFailure()` after every call and returns, which keeps today's behaviour of ending the test at the first mismatch.

I build fresh voices for each cut instead of adding a third voice beside the existing pair. Every cut then starts from the built state, and the helper asks of the fixture only what the tests ask already, which is two voices taken at index 0 from one build. Copying state between voices would also give a common start, but it would bring the checkpoint code into a test that is about spans.

The cost is run time, because each case is now played three times: whole, one frame at a time, and in uneven pieces. The one-frame pass is probably the slowest for the span path, as it cannot share any work across frames. I think that is acceptable for offline tests, and three cuts seem enough. More lists of lengths would add time without adding a new kind of boundary.

What the tests should pin down is then clear. For every existing document and step list, the outputs, signals, input scratch, controls, saved bases, applied flags, fade and sounding state agree with the frame-by-frame voice after every block, whichever cut the span voice was given. The name of the cut goes into the trace, so a failure that appears only with single frames can be told at once from one that whole blocks show too. A length of 0 would never advance the loop, so the comment on the struct rules it out.

@@ -4,13 +4,16 @@
 // worked out once) and into the control update (a modulation whose sources
 // hold one value, with its bases at rest, updates once for the span). The
 // bits must stay those of the frame-by-frame law while envelopes settle,
-// smoothers move under a modulation, and sources settle inside a span.
+// smoothers move under a modulation, and sources settle inside a span, and
+// they must not depend on how a block is cut into render calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,12 +96,20 @@
   return "fade or sounding";
 }
 
-// `under`: what the outputs hold before the voice adds to them.
-Snapshot render_block(ModularVoice& voice, std::size_t frames, bool reference, float under = 0.25f) {
+// `under`: what the outputs hold before the voice adds to them. `lengths`:
+// the frames of each render call, as a Cut holds them; none: one call.
+Snapshot render_block(ModularVoice& voice, std::size_t frames, bool reference, float under,
+                      std::span<const std::size_t> lengths = {}) {
   std::vector<float> left(frames, under), right(frames, under);
+  const std::span<float> all_left(left), all_right(right);
   corvina::testing::AudioPathCounter counter;
-  if (reference) voice.render_reference(left, right);
-  else voice.render(left, right);
+  for (std::size_t at = 0, call = 0; at < frames; ++call) {
+    const std::size_t rest = frames - at;
+    const std::size_t n = lengths.empty() ? rest : std::min(lengths[call % lengths.size()], rest);
+    if (reference) voice.render_reference(all_left.subspan(at, n), all_right.subspan(at, n));
+    else voice.render(all_left.subspan(at, n), all_right.subspan(at, n));
+    at += n;
+  }
   EXPECT_TRUE(counter.clean()) << counter.describe();
   Snapshot s{bits(left), bits(right), bits(voice.graph().signals), bits(voice.graph().input_scratch), {}, {}, {},
              std::bit_cast<std::uint32_t>(voice.fade_level()), voice.sounding()};
@@ -155,6 +166,45 @@
   };
 }
 
+// How a block is divided into render calls: the lengths in turn, then from
+// the first again, the last call taking what is left. No length is 0; an
+// empty list leaves the block whole.
+struct Cut {
+  std::string name;
+  std::vector<std::size_t> lengths;
+};
+
+std::vector<Cut> cuts() {
+  return {
+      {"whole blocks", {}},
+      {"one frame per call", {1}},
+      {"uneven calls", {7, 64, 1, 130, 3}},
+  };
+}
+
+// Plays `steps` on two voices of `document`: one renders spans, its blocks
+// divided by `cut`, the other renders whole blocks frame by frame. Both must
+// hold the same bits after every step. `ends_silent`: the last step must
+// leave the voice idle.
+void compare_with_reference(const PatchDocument& document, const std::vector<Step>& steps, const Cut& cut, float under,
+                            bool ends_silent) {
+  SCOPED_TRACE(cut.name);
+  const auto built = test::build_voices(document, 2);
+  ASSERT_TRUE(built);
+  ModularVoice spans = built->voice(0), frames = built->voice(0);
+  ASSERT_TRUE(spans.graph().block.eligible);
+  for (const Step& step : steps) {
+    step.event(spans);
+    step.event(frames);
+    const Snapshot a = render_block(spans, step.frames, false, under, cut.lengths);
+    const Snapshot b = render_block(frames, step.frames, true, under);
+    ASSERT_EQ(a, b) << "block of " << step.frames << ": " << first_difference(a, b);
+  }
+  if (ends_silent) {
+    EXPECT_FALSE(spans.sounding());
+  }
+}
+
 TEST(ModularGraphSpanColumns, SettledAndMovingColumnsKeepTheFrameByFrameBits) {
   using OF = OversamplingFactor;
   const std::vector<std::pair<std::string, PatchDocument>> cases = {
@@ -165,18 +215,10 @@
   };
   for (const auto& [name, document] : cases) {
     SCOPED_TRACE(name);
-    const auto built = test::build_voices(document, 2);
-    ASSERT_TRUE(built);
-    ModularVoice spans = built->voice(0), frames = built->voice(0);
-    ASSERT_TRUE(spans.graph().block.eligible);
-    for (const Step& step : script()) {
-      step.event(spans);
-      step.event(frames);
-      const Snapshot a = render_block(spans, step.frames, false);
-      const Snapshot b = render_block(frames, step.frames, true);
-      ASSERT_EQ(a, b) << "block of " << step.frames << ": " << first_difference(a, b);
+    for (const Cut& cut : cuts()) {
+      compare_with_reference(document, script(), cut, 0.25f, true);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_FALSE(spans.sounding());
   }
 }
 
@@ -300,16 +342,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto built = test::build_voices(edge_columns(c.into_output, c.gain_modulated), 2);
-    ASSERT_TRUE(built);
-    ModularVoice spans = built->voice(0), frames = built->voice(0);
-    ASSERT_TRUE(spans.graph().block.eligible);
-    for (const Step& step : steps) {
-      step.event(spans);
-      step.event(frames);
-      const Snapshot a = render_block(spans, step.frames, false, -0.0f);
-      const Snapshot b = render_block(frames, step.frames, true, -0.0f);
-      ASSERT_EQ(a, b) << "block of " << step.frames << ": " << first_difference(a, b);
+    const PatchDocument document = edge_columns(c.into_output, c.gain_modulated);
+    for (const Cut& cut : cuts()) {
+      compare_with_reference(document, steps, cut, -0.0f, false);
+      if (HasFatalFailure()) return;
     }
   }
 }
